An embedded catalogue left in SQLite's write-ahead log mode cannot be opened from a folder the user may not write to, such as a read-only share or an installation directory. SQLite wants to create its log files beside the database, fails, and openSqliteReadOnly raises "Unable to connect", although the file is complete and we only read it. Such a catalogue should open and serve searches like any other. If a log or journal beside the file still holds data, it must stay refused, because reading the file alone could give wrong rows. Other files must open, or be refused, as they are today.

openSqliteReadOnly opens the path with SQLITE_OPEN_READONLY and then has unusableDatabase count the tables, because SQLite reads the file only when asked. That first read is where the trouble starts. A database in write-ahead log mode needs its -wal and -shm files even for a reader, and SQLite creates them when they are absent. In a folder the process cannot write to, that fails, so the count fails and the function throws.

The mode is stored in the database file itself, so it survives a copy. Someone who prepares a catalogue in that mode and closes it cleanly gets a single complete file with no log beside it. That file works on their machine and is refused once it is installed somewhere read-only. Nothing in it is damaged, and we never intend to write to it.

SQLite has an answer for this case, the immutable=1 URI parameter. It promises that the file does not change, so SQLite skips locking and does not look for a log. It can only be given in a URI filename, so the second open needs SQLITE_OPEN_URI and a properly encoded name.

I don't want to open every catalogue as immutable, although that would be the shorter change. The promise is false for a catalogue that another program may update, and then SQLite can return wrong rows or report corruption. The ordinary open therefore stays first, and the immutable one is tried only after the ordinary first read has been refused.

The refusal has to be recognised by its result code and not by its text. Today unusableDatabase returns only a QString, so I let the first read return the code together with the reason. Two codes matter. SQLITE_CANTOPEN is the usual one, and SQLITE_READONLY can come back when SQLite finds that the directory refuses a new log file. The table-count check and its wording stay as they are.

Those codes alone are not proof enough. SQLITE_READONLY also comes from a database whose rollback journal still has to be played back, which a read-only connection may not do. I therefore also read the file header: byte 19 holds the version needed to read the file, and 2 means write-ahead logging. A file in the ordinary journal mode has 1 there and keeps today's refusal.

The more dangerous case is a log that still holds data. If a -wal file with content lies beside the database, committed rows may exist only there, and an immutable open would silently ignore them. The same goes for a -journal file with content, where the database may be half written. In both cases I keep the error, since a refused catalogue is better than one with missing rows. An empty log holds nothing, so it does not block the open.

SQLite looks for these companions beside the real file, not beside a symbolic link to it. If I looked beside the link, I could miss a log with content, so I resolve the path with canonicalFilePath and use the result for the header, the companions and the URI.

The URI needs care as well. A space, a question mark, a hash or a per cent sign in the path has to be percent-encoded, or SQLite would cut or misread the name. QUrl::fromLocalFile looks convenient, but it puts the server of a Windows share into the authority part, and SQLite rejects any authority other than an empty one or localhost. I encode the path with QUrl::toPercentEncoding, leave the slash and the colon alone, and add the prefix myself.

Take /srv/cat 1.db in log mode, with no companions, in an unwritable folder. Today the first read ends in SQLITE_CANTOPEN, which is 14, and the user sees "[SQLite]unable to open database file (14) QODBC: Unable to connect". With the new code the header says 2 and no log has content, so the name becomes file:///srv/cat%201.db?immutable=1. The table count runs again on that connection, and the handle is returned. A path such as C:/data/cat.db gets the third slash from the prefix and becomes file:///C:/data/cat.db?immutable=1.

If the immutable open itself fails, the first connection and its reason are kept, so the user gets the message of today. If it succeeds, its own first read decides. A log-mode file without tables is then refused because it holds no tables, which is closer to the truth than a complaint about opening it. A missing file still fails in the first open, with the same "connect failed" text.

With two connections in play, closing by hand before each throw becomes easy to get wrong. I hold them in a unique_ptr with sqlite3_close, in the way the statements are already held, and release the handle only on success. Moving the second handle over the first closes the first. Connection.cpp still receives a plain sqlite3* and gives it back to closeSqlite, so it needs no change. useServerLikeRules is applied to whichever connection is returned, so LIKE follows the same rules on both.

One limit remains. While such a connection is open, an administrator with more rights could replace the file, and SQLite would not notice. That is the price of the immutable promise. It is paid only by catalogues that could not be opened at all before, and opening the catalogue again reads the file afresh. I state the assumption in a comment where the decision is taken.

A test should create a log-mode database with a table, close it, make its folder unwritable and check that it opens and returns its rows. A second case should put a -wal file with content beside it and expect a DatabaseError. Another should use a name with a space and a per cent sign, so that the encoding is covered. Folder permissions do not bind the root user, so these tests probably have to be skipped when they run as root.

@@ -4,8 +4,12 @@
 #include "SqliteLike.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,24 +21,49 @@
     return u"%1 (%2)"_s.arg(QString::fromUtf8(sqlite3_errmsg(db))).arg(sqlite3_errcode(db));
 }
 
+// A connection that is closed unless it is handed on.
+using DatabaseHandle = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Opens a file, or a URI when the flags say so, for reading. Empty when
+// SQLite refuses.
+DatabaseHandle openReadOnly(const QByteArray& name, int extraFlags = 0)
+{
+    sqlite3* raw = nullptr;
+    // One thread uses the connection: its calls need no locking.
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | extraFlags;
+    const int r = sqlite3_open_v2(name.constData(), &raw, flags, nullptr);
+    DatabaseHandle db(raw, sqlite3_close);
+    if (r != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
 QString statementError(sqlite3* db)
 {
     return u"[SQLite]%1 QODBC: Unable to execute statement"_s.arg(sqliteMessage(db));
 }
 
-// Why an open database cannot serve searches: it cannot be read, or it holds
-// no tables. Empty when it can.
-QString unusableDatabase(sqlite3* db)
+// What the first read of an open database shows.
+struct FirstRead {
+    int code;          // SQLite's result, SQLITE_OK when the file could be read
+    QString unusable;  // why the database cannot serve searches, empty when it can
+};
+
+// Reads an open database for the first time. It cannot serve searches when it
+// cannot be read, or when it holds no tables.
+FirstRead readFirst(sqlite3* db)
 {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'", -1, &raw, nullptr) != SQLITE_OK)
-        return sqliteMessage(db);
+    int r = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'", -1, &raw, nullptr);
+    if (r != SQLITE_OK)
+        return {r, sqliteMessage(db)};
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
-    if (sqlite3_step(statement.get()) != SQLITE_ROW)
-        return sqliteMessage(db);
+    r = sqlite3_step(statement.get());
+    if (r != SQLITE_ROW)
+        return {r, sqliteMessage(db)};
     if (sqlite3_column_int(statement.get(), 0) == 0)
-        return u"the file holds no tables"_s;
-    return QString();
+        return {SQLITE_OK, u"the file holds no tables"_s};
+    return {SQLITE_OK, QString()};
 }
 
 // The type and size the ODBC driver gives a column of that declared type.
@@ -132,26 +161,71 @@
     rows.appendText(text, sqlite3_column_bytes(statement, column));
 }
 
+// Whether the file is in write-ahead log mode: byte 19 of its header, the
+// version needed to read it, is then 2.
+bool usesWriteAheadLog(const QString& file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = source.read(20);
+    return header.size() == 20 && header.at(19) == 2;
+}
+
+// Whether a log or journal beside the file holds data: the file alone may
+// then lack committed rows or be half written.
+bool hasPendingLog(const QString& file)
+{
+    for (const QString& suffix : {u"-wal"_s, u"-journal"_s}) {
+        const QString beside = file + suffix;
+        if (QFileInfo(beside).size() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a file whose first read ended in that code can be read as one that
+// does not change. SQLite creates a log beside a file in write-ahead log mode
+// even to read it, and fails where the folder cannot be written.
+bool canReadAsImmutable(int code, const QString& file)
+{
+    if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY)
+        return false;
+    return usesWriteAheadLog(file) && !hasPendingLog(file);
+}
+
+// The URI that has SQLite read the file without locks and without a log.
+QByteArray immutableUri(const QString& file)
+{
+    // The path follows an empty authority and starts with a slash: a drive
+    // letter gets one, a network share keeps its own two.
+    const QByteArray encoded = QUrl::toPercentEncoding(file, "/:");
+    return (file.startsWith(u'/') ? "file://" : "file:///") + encoded + "?immutable=1";
+}
+
 } // namespace
 
 sqlite3* openSqliteReadOnly(const QString& path)
 {
-    sqlite3* db = nullptr;
-    // One thread uses the connection: its calls need no locking.
-    const int r = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (r != SQLITE_OK) {
-        sqlite3_close(db);
+    DatabaseHandle db = openReadOnly(path.toUtf8());
+    if (!db)
         throw DatabaseError(u"[SQLite]connect failed QODBC: Unable to connect"_s);
-    }
     // SQLite reads the file only when asked: a damaged, foreign or empty file
     // is refused here, where a missing one is, not at the first search.
-    const QString unusable = unusableDatabase(db);
-    if (!unusable.isEmpty()) {
-        sqlite3_close(db);
-        throw DatabaseError(u"[SQLite]%1 QODBC: Unable to connect"_s.arg(unusable));
-    }
-    useServerLikeRules(db);
-    return db;
+    FirstRead read = readFirst(db.get());
+    // SQLite keeps its logs beside the file itself, not beside a link to it.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (canReadAsImmutable(read.code, file)) {
+        // The file is taken not to change while this connection is open.
+        if (DatabaseHandle immutable = openReadOnly(immutableUri(file), SQLITE_OPEN_URI)) {
+            db = std::move(immutable);
+            read = readFirst(db.get());
+        }
+    }
+    if (!read.unusable.isEmpty())
+        throw DatabaseError(u"[SQLite]%1 QODBC: Unable to connect"_s.arg(read.unusable));
+    useServerLikeRules(db.get());
+    return db.release();
 }
 
 void closeSqlite(sqlite3* db)
